When the import dialog holds a column choice that the file does not have, the column box falls back to Automatic or None. The preview still answers the old choice, though, so a problem can be shown and Load disabled for a column that is no longer selected. Picking the entry already shown does not help. The preview, the problem line and Load should follow the choice the boxes end up with, and the user should be told which column was missing. When a preview has no columns at all, for example after a failed read, the chosen columns should be kept.

Refresh reads the choice from the boxes, previews the file with it, and then lets FillColumnChoices rebuild the column boxes. The rebuild can change the choice: Select takes the first entry when no entry carries the wanted value, and the boxes offer only columns 1 to FPreview.ColumnCount. Nothing previews the file again after such a fallback. FPreview then answers a choice that the dialog no longer holds.

The consequence is worse than a stale line of text. The problem line shows FPreview.ColumnProblem, and the Load button is enabled only when that problem is empty. The reader reports columns it cannot find in ColumnProblem, so a column number beyond the file disables Load. The obvious remedy is to choose Automatic, but that entry is already current. Only a change of the delimiter, the header, the decimal comma or a column runs Refresh, so the user has to change something else, and perhaps change it back, before Load becomes available.

Take a remembered choice with Class 5 for a file that now has three columns. At present PreviewFile is asked for class column 5 and should report a problem. The class box is then rebuilt with the values 0 to 3, finds no 5 and selects the entry with value 0. Choice now gives Class 0, which needs no class column, yet the problem about column 5 stays and Load stays disabled.

Under the new lines the first preview gives a ColumnCount of 3, and DropMissingColumns sets Class to 0 in the local choice. It also returns the line "class: there is no column 5, so none is used". Because that list is not empty, PreviewFile runs again with Class 0. If x, y and z can be found, ColumnProblem is now empty, Load is enabled, and the line about column 5 tells the user what happened.

The other way out would be to keep the missing column as an entry in its box and leave Load disabled until the user picks something else. That would also make the box and the message agree. However, the comment on FillColumnChoices states that a choice beyond the columns falls back to automatic or none, and ViewerWindow takes whatever Choice returns. I keep that rule and correct the preview instead, so the loaded choice is the one that was previewed.

I could also detect the fallback after FillColumnChoices by comparing Choice before and after, and then call Refresh recursively. That would rebuild the boxes and the table twice, and the message about the dropped column would have to survive the second call. Correcting a local TImportChoice before the boxes are rebuilt is simpler. It uses the same limit as the boxes, ColumnCount, so both arrive at the same result. The second read happens only when a column was dropped, and the preview reads just the start of the file.

The fallback should not be silent. Today the stale problem at least hints that a column is missing, and a second preview would remove that hint. The dropped lines therefore go into FProblem together with any real problem, which comes first. They do not affect the Load button, which still depends only on problem. At the next Refresh the boxes already hold 0, so the lines disappear by themselves.

A preview without columns needs different treatment. When PreviewFile raises EDataError, FPreview becomes an empty TPreview, so its ColumnCount is 0 and each column box is rebuilt with only its first entry. If x was column 3 and a change of the delimiter makes the read fail, the choice of column 3 is gone. Restoring the delimiter then brings back Automatic, although the file has column 3 all along. An empty preview says nothing about which columns exist, so it is no reason to drop a choice.

For that case FillColumnChoices adds one more entry that carries the chosen number. With x at 3 and an empty preview, the box offers Automatic and "column 3", and Select finds the 3 again. Once the file can be read, Choice asks for column 3 and the full list replaces the temporary one. The user can still pick Automatic meanwhile, because it is now a different entry from the current one. DropMissingColumns leaves the choice alone under the same condition, so a readable file whose preview has no columns follows the same rule.

There is one awkward sequence: the first preview succeeds, a column is dropped, and the second read fails. The catch block then replaces FPreview with an empty one, and the boxes still hold the original numbers, which the extra entry preserves. A line saying that the column was replaced would be false, so the catch block clears dropped as well. The failure is the only thing shown, and Load is disabled.

A fallback to automatic does not always make the file loadable. If x is column 3 and a wrong delimiter leaves one column, the second preview may well report that x, y and z cannot all be found. Load then stays disabled, which is right, because that problem belongs to the choice now in the boxes. The user sees the current problem first and the note about column 3 below it.

A test should open a three-column file with an initial Class of 5 and check that Choice gives Class 0, that Preview has an empty ColumnProblem and that Load is enabled. Another should make the read fail after x was set to 3, for instance by removing the file and toggling the decimal comma. It should check that Choice still gives X 3 and Load is disabled, then restore the file and check that x is still column 3. A column within the preview must keep its selection without any message.

@@ -5,6 +5,10 @@
  * comma or a column runs Refresh, which previews the file anew and rebuilds the column boxes, the
  * table and the problem line from the result. Signals are blocked while the boxes are rebuilt, so
  * that Refresh does not start itself again.
+ *
+ * A chosen column that the new preview does not have goes back to automatic (or none). The file is
+ * then previewed once more, so that the table, the problem line and the Load button always answer
+ * the choice that the boxes show.
  */
 #include "ImportDialog.h"
 
@@ -23,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
@@ -63,6 +68,27 @@
 void Select(QComboBox* box, int value) {
   const int index = box->findData(value);
   box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// Sets every column of the choice beyond the preview's columns back to 0, as Select does in the
+// column boxes, and gives a line for the user about each. In a file of three columns, class column
+// 5 gives "class: there is no column 5, so none is used". A preview without any columns, such as
+// the empty one after a failure, tells nothing about the choice and leaves it as it is.
+QStringList DropMissingColumns(TImportChoice& choice, const data::TPreview& preview) {
+  QStringList dropped;
+  if (preview.ColumnCount == 0) return dropped;
+  // In the order of Roles.
+  const std::array<std::size_t*, 4> columns = {&choice.X, &choice.Y, &choice.Z, &choice.Class};
+  for (std::size_t role = 0; role < Roles.size(); ++role) {
+    std::size_t& column = *columns[role];
+    if (column <= preview.ColumnCount) continue;
+    const QString text = &column == &choice.Class
+                             ? QObject::tr("%1: there is no column %2, so none is used")
+                             : QObject::tr("%1: there is no column %2, so one is chosen automatically");
+    dropped << text.arg(QString::fromLatin1(Roles[role].Name)).arg(column);
+    column = 0;
+  }
+  return dropped;
 }
 
 // Columns count from 1, hence the - 1 for the vector. Column 2 named "height" gives "2: height";
@@ -167,12 +193,20 @@
 
 void TImportDialog::Refresh() {
   QString failure;
+  QStringList dropped;
   try {
     // The choice is read before the column boxes are rebuilt below, so the preview answers what
     // the user has just selected.
-    FPreview = data::PreviewFile(NativePath(FPath), Choice().Options());
+    TImportChoice choice = Choice();
+    FPreview = data::PreviewFile(NativePath(FPath), choice.Options());
+    // The boxes are about to give up the columns that this preview lacks. Its column problem would
+    // then be about a choice that is gone, so the file is previewed again for the one that is left.
+    dropped = DropMissingColumns(choice, FPreview);
+    if (!dropped.isEmpty()) FPreview = data::PreviewFile(NativePath(FPath), choice.Options());
   } catch (const data::EDataError& error) {
     failure = widgets::MessageToQString(error.what());
+    // If the second preview failed, the boxes keep their columns after all.
+    dropped.clear();
     // An empty preview replaces the last one, so that no rows from earlier settings stay beside
     // the error message.
     FPreview = data::TPreview();
@@ -189,13 +223,18 @@
   // A failure to read the file takes precedence over a problem with the columns. Either one is
   // shown and disables the Load button.
   const QString problem = failure.isEmpty() ? QString::fromStdString(FPreview.ColumnProblem) : failure;
-  FProblem->setText(problem);
-  FProblem->setVisible(!problem.isEmpty());
+  // The dropped columns are told below it. They alone do not keep the file from being loaded, as
+  // the preview already does without them.
+  QStringList lines = dropped;
+  if (!problem.isEmpty()) lines.prepend(problem);
+  FProblem->setText(lines.join(QLatin1Char('\n')));
+  FProblem->setVisible(!lines.isEmpty());
   FButtons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
 }
 
 // Each column box offers every column of the preview; a choice beyond them falls back to
-// automatic (or none).
+// automatic (or none). Refresh has then already previewed the file without that column. Only a
+// preview without any columns leaves the choice standing, for the next one to judge.
 void TImportDialog::FillColumnChoices() {
   const data::TColumnChoice& found = FPreview.Columns;
   const std::array<std::pair<QComboBox*, QString>, 4> boxes = {
@@ -215,6 +254,10 @@
     box->addItem(first, 0);
     for (std::size_t column = 1; column <= FPreview.ColumnCount; ++column)
       box->addItem(ColumnName(FPreview, column), int(column));
+    // After a failure there are no columns to offer. The chosen one stays as an entry of its own,
+    // so that it is still selected once the file can be read again.
+    if (FPreview.ColumnCount == 0 && chosen != 0)
+      box->addItem(ColumnName(FPreview, static_cast<std::size_t>(chosen)), chosen);
     Select(box, chosen);
   }
 }
